The split view tests check dragging, collapsing, resizing and autosaved layouts only with the panes stacked. SplitView arranges panes side by side by default, but that arrangement is exercised only by one drawing test, so a mix-up of x and y could pass unnoticed. Please have every test in this file cover both arrangements, with a separate result for each, and keep the check that side by side is the default. The public dragDivider call is also untested: check that it obeys the same limits, rounding and collapsing as a mouse drag, and that it opens a collapsed pane again.

The fixture class StackedSplit calls setVertical(false) in its constructor, and the tests for dragging, setPosition, resizing and autosave are all built on it. Those tests therefore only see panes stacked from top to bottom. The one exception is RedDividers, which sets no orientation and so lays its panes out side by side. That test calls setPosition, reads dividerRect and looks at two pixels, but it drags, collapses and restores nothing.

This matters because SplitView has one implementation for two axes, and m_vertical starts as true in its header. Side by side is the arrangement a program gets without asking. Any place that reads a height where it should read the extent along the axis gives correct results in the stacked tests and wrong ones in the default arrangement. The present checks cannot tell these two situations apart.

There is a second gap. The header declares a public dragDivider(proposed, dividerIndex), documented as moving the divider as a drag of the user to that position would. The tests only reach such moves through mouseDown and a scripted tracking loop. No test states that a program calling the method directly gets the same limits, rounding and collapse.

The fixture itself stands in the way of the first goal. It takes a frame, fixes the orientation and answers bounds().height() - 78 for the maximum coordinate. The free helper dragDivider is just as tied to y: it presses at QPointF(50, from + 0.5) and subtracts the target from the height. For a split 400 wide and 200 high with its divider at x = 150, a target of 340 makes the helper press at x = 50, away from the divider, and script the window point (50, -140). It cannot drag such a split at all.

I want the expected numbers to stay the same in both arrangements, since that is what the tests should say. If the split is always 400 long along its axis and 200 across it, then 77, 322, 399 and 324 hold either way, and only the mapping to x and y differs. A small function rectAlong turns a start, a length and an extent across the axis into a Rect. Its counterpart lengthAlong reads the extent of a rectangle along the axis of a given split.

To run each test twice I choose a value-parameterised suite. A loop over the arrangements inside each test would also work, and the file already loops over a table with SCOPED_TRACE. However, it would wrap every body in another level and merge both outcomes into one result. With TEST_P a failure names the arrangement directly, and the bodies keep their shape. A second, side-by-side copy of the fixture and its tests is the worst choice, because the two copies would drift apart.

The consequence is that the reported test names change. The suite stays SplitViews, but googletest puts the instantiation name in front and the arrangement after the test name, as in Arrangements/SplitViews.DividersDrawTheirOwnWay/Stacked. A run configuration that filters on names beginning with SplitViews would probably no longer match, so that has to be checked. Every test has to cover both arrangements, so all six tests have to convert together.

The mouse helper becomes dragWithMouse and takes its target along the split axis. The conversion needs care because window points run up from the bottom while the view's y runs down. For a target of 340 in the stacked split, the scripted point is (50, 60), as it is today. In the side-by-side split, x passes through unchanged and the fixed cross position of 50 is the one that is converted, so with a height of 200 the point is (340, 150). The press lands half a point past the divider's position on the matching axis.

I also let the helper return how many scripted events remain, instead of asserting inside that the script is empty. The fixed-divider test currently writes out its own script because it expects the opposite result, namely two events left over. With a returned count, the ordinary drag expects 0 and the fixed divider expects 2, and both use the same press and conversion. No check is lost, since the drag test makes the comparison itself.

For the direct call I extend the existing case loop. After the mouse drag and its checks, dragDivider(120.4, 0) moves the divider back between the limits, where rounding gives 120, and the second pane must not be hidden. Then dragDivider(c.to, 0) repeats the target of the case and must reach the same expected position and collapsed state as the mouse did.

Take the target 340. The limit is 322 and the room beyond it is 78, so the midpoint is at 361; 340 falls short and the divider rests at 322, with an empty report list throughout. The target 380 is past the midpoint, so the pane collapses and the divider stands at 399. Today that case ends with the reports {true}. With the direct calls added, the pane opens and collapses once more, so the list ends as {true, false, true}. This also shows that each change is reported exactly once.

The drawing test needs separate thought, because it is the only one that relies on the default orientation. If I simply set the orientation from the parameter, that check would disappear. I therefore assert isVertical() on the fresh split before setting anything. After that, the divider is expected at Rect(50, 0, 4, 50) side by side and at Rect(0, 50, 50, 4) stacked, and the two sampled pixels swap their coordinates. The split view is flipped, so its y and the image rows both run down from the top.

Resizing carries over directly: growing the length from 400 to 500 gives all 100 points to the first pane, which goes from 300 to 400, while the second keeps its 99. The extent across the axis changes from 200 to 250 for both panes. The autosave tests only need the new fixture, since their numbers are positions along the axis. In the test with damaged layouts, the finite-size check has to read the length along the axis, because a height says nothing about the saved sizes when the panes are side by side.

Several comments speak of height and of upper and lower panes, which becomes false for half of the runs, so they should say length and first and second pane instead. I leave the delegate's behaviour as it is: the minimum of 77, the rounding and the collapse rule stay the same. What the tests pin down afterwards is that both axes obey the same numbers, and that the method and the mouse agree on where a divider ends up.

@@ -1,7 +1,8 @@
 /*
- * Drives a split view with two stacked panes through scripted drags, direct calls and saved
- * defaults, and checks where the divider and panes end up. StackedSplit is both the view and its
- * own delegate, so one object sets the limits, rounds positions and logs collapse changes. A drag
+ * Drives a split view with two panes through scripted drags, direct calls and saved defaults, and
+ * checks where the divider and panes end up. Every test runs twice, with the panes stacked and
+ * with the panes side by side. TwoPaneSplit is both the view and its own delegate, so one object
+ * sets the limits, rounds positions and logs collapse changes. A drag
  * needs its later events queued in an EventScript before the press is sent, because the press runs
  * the tracking loop that uses them up. The autosave tests pass layouts from one split to the next
  * through the standard user defaults, which they reset to null at the end.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 using namespace platform;
 using namespace platform::ui;
@@ -28,28 +30,46 @@
 
 namespace {
 
-// Canvas above, code below: divider limited to 77 … height − 78, rounded to
-// whole points; only the lower pane collapses and only the upper one takes
-// size changes.
-class StackedSplit : public SplitView, public SplitViewDelegate {
+enum class Arrangement { Stacked, SideBySide };
+
+// A rectangle covering `length` points of the split axis from `start` on, and `across` points at
+// right angles to it.
+Rect rectAlong(Arrangement arrangement, double start, double length, double across = 200)
+{
+    return arrangement == Arrangement::SideBySide ? Rect(start, 0, length, across) : Rect(0, start, across, length);
+}
+
+// The extent of `rect` along the axis of `split`.
+double lengthAlong(const SplitView& split, const Rect& rect)
+{
+    return split.isVertical() ? rect.width() : rect.height();
+}
+
+// Canvas first, code second, 400 points long in either arrangement: divider
+// limited to 77 … length − 78, rounded to whole points; only the second pane
+// collapses and only the first one takes size changes.
+class TwoPaneSplit : public SplitView, public SplitViewDelegate {
 public:
-    explicit StackedSplit(const Rect& frame) : SplitView(frame)
-    {
-        setVertical(false);
+    explicit TwoPaneSplit(Arrangement arrangement) : SplitView(rectAlong(arrangement, 0, 400))
+    {
+        setVertical(arrangement == Arrangement::SideBySide);
         // The delegate is set before the panes are added, so the resize callback can find fewer
         // than two subviews; splitViewDidResizeSubviews returns early then.
         setDelegate(this);
         addSubviewToSplit(new View(Rect(0, 0, 200, 200)));
         addSubviewToSplit(new View(Rect(0, 0, 200, 200)));
     }
-    // Gains an entry when the lower pane changes between collapsed and open, not at each resize.
+    // Gains an entry when the second pane changes between collapsed and open, not at each resize.
     std::vector<bool> reports;
     bool fixed = false;
     bool lastCollapsed = false;
 
     double constrainMinCoordinate(SplitView&, double, qsizetype) override { return 77; }
-    // Follows the current height: at 400 the limit is 322.
-    double constrainMaxCoordinate(SplitView&, double, qsizetype) override { return bounds().height() - 78; }
+    // Follows the current length along the split axis: at 400 the limit is 322.
+    double constrainMaxCoordinate(SplitView& split, double, qsizetype) override
+    {
+        return lengthAlong(split, split.bounds()) - 78;
+    }
     double constrainSplitPosition(SplitView&, double p, qsizetype) override { return std::round(p); }
     // The size check comes first because subviews()[1] does not exist until the second pane is
     // added.
@@ -71,23 +91,34 @@
     }
 };
 
-// A drag of the divider of `split` from its position to `y` (view space).
-void dragDivider(SplitView& split, double y)
-{
+// Drags the divider of `split` with the mouse from its position to `to`, a position along the
+// split axis. Answers how many of the two scripted events are left: none after a drag, both when
+// the press starts no drag.
+std::size_t dragWithMouse(SplitView& split, double to)
+{
+    const bool sideBySide = split.isVertical();
     const double h = split.bounds().height();
-    const double from = split.positionOfDivider(0);
+    // Half a point past the position is the middle of the one-point divider.
+    const double from = split.positionOfDivider(0) + 0.5;
     // View y runs down from the top and the scripted window points run up from the bottom, so y =
-    // 340 in a height of 400 becomes 60.
-    EventScript script({Event::mouse(EventType::LeftMouseDragged, Point{50, h - y}),
-                        Event::mouse(EventType::LeftMouseUp, Point{50, h - y})});
-    // Half a point past the position is the middle of the one-point divider.
-    press(&split, QPointF(50, from + 0.5));
-    EXPECT_TRUE(script.isEmpty());
-}
+    // 340 in a height of 400 becomes 60; x is the same in both.
+    const Point target = sideBySide ? Point{to, h - 50} : Point{50, h - to};
+    EventScript script({Event::mouse(EventType::LeftMouseDragged, target),
+                        Event::mouse(EventType::LeftMouseUp, target)});
+    press(&split, sideBySide ? QPointF(from, 50) : QPointF(50, from));
+    return script.remaining();
+}
+
+class SplitViews : public ::testing::TestWithParam<Arrangement> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, SplitViews, ::testing::Values(Arrangement::Stacked, Arrangement::SideBySide),
+                         [](const ::testing::TestParamInfo<Arrangement>& tested) {
+                             return std::string(tested.param == Arrangement::SideBySide ? "SideBySide" : "Stacked");
+                         });
 
 } // namespace
 
-TEST(SplitViews, DragsHonourLimitsRoundingAndCollapse)
+TEST_P(SplitViews, DragsHonourLimitsRoundingAndCollapse)
 {
     struct Case {
         const char* name;
@@ -95,9 +126,9 @@
         double expected;
         bool collapsed;
     };
-    // At height 400 the limits are 77 and 322. The room past the upper limit is 78, so its middle
+    // At length 400 the limits are 77 and 322. The room past the upper limit is 78, so its middle
     // lies near 361: 340 falls short and goes back to 322, while 380 passes it and collapses the
-    // lower pane.
+    // second pane.
     const Case cases[] = {
         {"free", 200.4, 200, false},
         {"above the minimum", 20, 77, false},
@@ -106,54 +137,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StackedSplit split(Rect(0, 0, 200, 400));
+        TwoPaneSplit split(GetParam());
         split.show();
         split.setPosition(150, 0);
-        dragDivider(split, c.to);
+        EXPECT_EQ(dragWithMouse(split, c.to), 0u);
         EXPECT_DOUBLE_EQ(split.positionOfDivider(0), c.expected);
         EXPECT_EQ(split.isSubviewCollapsed(split.subviews()[1]), c.collapsed);
         EXPECT_EQ(split.subviews()[1]->isHidden(), c.collapsed);
         EXPECT_EQ(split.reports, c.collapsed ? std::vector<bool>{true} : std::vector<bool>{});
-    }
-}
-
-TEST(SplitViews, SetPositionCollapsesAtTheEdgeAndOpensAgain)
-{
-    StackedSplit split(Rect(0, 0, 200, 400));
-    split.setPosition(400, 0);  // the full height: the code pane collapses
+
+        // The direct call does what the mouse does: first back between the limits, which opens a
+        // collapsed pane, then to the same target again.
+        split.dragDivider(120.4, 0);
+        EXPECT_DOUBLE_EQ(split.positionOfDivider(0), 120);
+        EXPECT_FALSE(split.subviews()[1]->isHidden());
+        split.dragDivider(c.to, 0);
+        EXPECT_DOUBLE_EQ(split.positionOfDivider(0), c.expected);
+        EXPECT_EQ(split.isSubviewCollapsed(split.subviews()[1]), c.collapsed);
+        EXPECT_EQ(split.reports, (c.collapsed ? std::vector<bool>{true, false, true} : std::vector<bool>{}));
+    }
+}
+
+TEST_P(SplitViews, SetPositionCollapsesAtTheEdgeAndOpensAgain)
+{
+    TwoPaneSplit split(GetParam());
+    split.setPosition(400, 0);  // the full length: the code pane collapses
     EXPECT_TRUE(split.isSubviewCollapsed(split.subviews()[1]));
-    EXPECT_EQ(split.subviews()[0]->frame(), Rect(0, 0, 200, 399));
-    // 323 is past the drag limit of 322 but is used as given, so the lower pane starts at 323 + 1
-    // = 324 and is 400 - 324 = 76 high.
+    EXPECT_EQ(split.subviews()[0]->frame(), rectAlong(GetParam(), 0, 399));
+    // 323 is past the drag limit of 322 but is used as given, so the second pane starts at 323 + 1
+    // = 324 and is 400 - 324 = 76 long.
     split.setPosition(400 - 77, 0);
     EXPECT_FALSE(split.isSubviewCollapsed(split.subviews()[1]));
-    EXPECT_EQ(split.subviews()[1]->frame(), Rect(0, 324, 200, 76));
+    EXPECT_EQ(split.subviews()[1]->frame(), rectAlong(GetParam(), 324, 76));
     EXPECT_EQ(split.reports, (std::vector<bool>{true, false}));
-    // The upper pane does not collapse: it just becomes empty.
+    // The first pane does not collapse: it just becomes empty.
     split.setPosition(0, 0);
     EXPECT_FALSE(split.isSubviewCollapsed(split.subviews()[0]));
-    EXPECT_EQ(split.subviews()[0]->frame().height(), 0);
-}
-
-TEST(SplitViews, FixedDividersTakeNoDragAndResizingGoesToTheChosenSubviews)
-{
-    StackedSplit split(Rect(0, 0, 200, 400));
+    EXPECT_EQ(lengthAlong(split, split.subviews()[0]->frame()), 0);
+}
+
+TEST_P(SplitViews, FixedDividersTakeNoDragAndResizingGoesToTheChosenSubviews)
+{
+    TwoPaneSplit split(GetParam());
     split.show();
     split.setPosition(300, 0);
     split.fixed = true;
-    {
-        EventScript script({Event::mouse(EventType::LeftMouseDragged, Point{50, 200}),
-                            Event::mouse(EventType::LeftMouseUp, Point{50, 200})});
-        press(&split, QPointF(50, 300.5));
-        EXPECT_EQ(script.remaining(), 2u);  // no tracking loop ran
-    }
+    EXPECT_EQ(dragWithMouse(split, 200), 2u);  // no tracking loop ran
     EXPECT_EQ(split.positionOfDivider(0), 300);
 
-    split.setFrameSize(Size{250, 500});
-    // The upper pane takes all 100 added points, from 300 to 400, and the lower one keeps its 99.
-    // Both follow the new width.
-    EXPECT_EQ(split.subviews()[0]->frame(), Rect(0, 0, 250, 400));
-    EXPECT_EQ(split.subviews()[1]->frame(), Rect(0, 401, 250, 99));
+    split.setFrameSize(rectAlong(GetParam(), 0, 500, 250).size);
+    // The first pane takes all 100 added points, from 300 to 400, and the second one keeps its 99.
+    // Both follow the new extent across the axis.
+    EXPECT_EQ(split.subviews()[0]->frame(), rectAlong(GetParam(), 0, 400, 250));
+    EXPECT_EQ(split.subviews()[1]->frame(), rectAlong(GetParam(), 401, 99, 250));
 }
 
 namespace {
@@ -169,41 +205,44 @@
 };
 } // namespace
 
-TEST(SplitViews, DividersDrawTheirOwnWay)
-{
-    RedDividers split(Rect(0, 0, 104, 50));
+TEST_P(SplitViews, DividersDrawTheirOwnWay)
+{
+    const bool sideBySide = GetParam() == Arrangement::SideBySide;
+    RedDividers split(rectAlong(GetParam(), 0, 104, 50));
+    EXPECT_TRUE(split.isVertical());  // side by side until an orientation is set
+    split.setVertical(sideBySide);
     split.addSubviewToSplit(new View());
     split.addSubviewToSplit(new View());
     ASSERT_EQ(split.numberOfDividers(), 1);
     split.setPosition(50, 0);
-    // No orientation is set here, so the panes stand side by side: 50 + 4 + 50 fills the width of
-    // 104.
-    EXPECT_EQ(split.dividerRect(0), Rect(50, 0, 4, 50));
+    // 50 + 4 + 50 fills the length of 104.
+    EXPECT_EQ(split.dividerRect(0), rectAlong(GetParam(), 50, 4, 50));
+    // Image rows run down from the top, as the y of the split view does.
     const QImage image = split.renderedImage();
-    EXPECT_GT(qRed(image.pixel(52, 25)), 200);
-    EXPECT_LT(qAlpha(image.pixel(20, 25)), 10);
-}
-
-TEST(SplitViews, AutosaveRestoresSizesAndCollapsedPanes)
+    EXPECT_GT(qRed(sideBySide ? image.pixel(52, 25) : image.pixel(25, 52)), 200);
+    EXPECT_LT(qAlpha(sideBySide ? image.pixel(20, 25) : image.pixel(25, 20)), 10);
+}
+
+TEST_P(SplitViews, AutosaveRestoresSizesAndCollapsedPanes)
 {
     QTemporaryDir dir;
     auto defaults = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("defaults.cbor")));
     UserDefaults::setStandardUserDefaults(defaults);
     {
-        StackedSplit split(Rect(0, 0, 200, 400));
+        TwoPaneSplit split(GetParam());
         // The name is set before the move so that the new position is stored under it.
         split.setAutosaveName(QStringLiteral("code"));
         split.setPosition(250, 0);
     }
     {
-        StackedSplit split(Rect(0, 0, 200, 400));
+        TwoPaneSplit split(GetParam());
         split.setAutosaveName(QStringLiteral("code"));
         // Setting the name alone restores the layout; the panes must already be in the split.
         EXPECT_EQ(split.positionOfDivider(0), 250);
         split.setPosition(400, 0);
     }
     {
-        StackedSplit split(Rect(0, 0, 200, 400));
+        TwoPaneSplit split(GetParam());
         split.setAutosaveName(QStringLiteral("code"));
         EXPECT_TRUE(split.isSubviewCollapsed(split.subviews()[1]));
         EXPECT_EQ(split.positionOfDivider(0), 399);
@@ -212,7 +251,7 @@
     UserDefaults::setStandardUserDefaults(nullptr);
 }
 
-TEST(SplitViews, DamagedAutosavedLayoutsStillGiveAUsableLayout)
+TEST_P(SplitViews, DamagedAutosavedLayoutsStillGiveAUsableLayout)
 {
     QTemporaryDir dir;
     auto defaults = std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("defaults.cbor")));
@@ -229,15 +268,15 @@
     };
     for (const Value& saved : cases) {
         defaults->setObject(saved, key);
-        StackedSplit split(Rect(0, 0, 200, 400));
+        TwoPaneSplit split(GetParam());
         split.setAutosaveName(QStringLiteral("damaged"));
         const double p = split.positionOfDivider(0);
         EXPECT_TRUE(std::isfinite(p));
         EXPECT_GE(p, 0);
-        // 399 is the height of 400 less the one-point divider.
+        // 399 is the length of 400 less the one-point divider.
         EXPECT_LE(p, 399);
         for (View* v : split.subviews())
-            EXPECT_TRUE(std::isfinite(v->frame().height()));
+            EXPECT_TRUE(std::isfinite(lengthAlong(split, v->frame())));
     }
     UserDefaults::setStandardUserDefaults(nullptr);
 }
